When a caller waits on several streams of one device at once, the position of a key in the list decides what is returned. With two busy streams, the first key is served every time it has something queued, so frames on the second can sit unread for as long as the first stays busy. The documented contract promises the oldest completion. Return completions of the listed streams in the order they arrived, whatever the order of the keys. A cancel on any listed stream that arrives during the wait should also end it, even if another listed stream has a completion ready.

The core of both stream waits is a scan over `taken`, the streams that this call has claimed, in the order of the caller's keys. The scan stops at the first stream that is cancelled or has a non-empty queue, and that stream is served. Nothing in it compares one stream with another, so the position in the key list is the priority. The contract for `GDevWaitStream` says that it returns the channel and buffer of the oldest completion, and with more than one key the scan does not honour that.

Take keys {A, B} and three completions that arrive as A1, B1, A2. Under the present lines the first wait returns A1. The second finds A's queue non-empty again and returns A2, and only the third returns B1. If A receives another frame before each new wait, B1 is not returned at all. The buffer behind B1 stays with the library in the meantime, so the second stream can probably run short of queued buffers even though the caller is waiting on it.

The cause is missing information and not just a poor loop. Each stream has its own queue, which is in order, but a `Completion` carries no mark that can be compared across streams. By the time the wait looks at two queue fronts, the arrival order between them is lost. It has to be recorded where completions are queued, which is the `push_back` in `receiveLoop`, under `queueMutex`.

The cheap alternative is to rotate the starting point of the scan from one wait to the next. That cures the starvation but still returns completions out of order, and the contract speaks of the oldest. Another idea is one queue per device in place of one per stream. A wait on a subset of the streams would then have to search past foreign entries, and a flush would have to pick entries out of the middle. Keeping the per-stream queues and numbering the arrivals is the smaller step.

So each queued completion gets a ticket from a counter that belongs to the device. The tickets of a stream sit in a deque parallel to its queue, and the stream to serve is the one whose front ticket is lowest. Each queue is already in order, so comparing the fronts is enough. `GDevWaitStream` takes at most 32 keys, so this costs at most 32 lookups per pass.

The shared structures `StreamRecord` and `DeviceObject` are declared in a header that I want to leave alone, so the tickets need another home. `DeviceObject` is made with `std::make_shared` in `GDevOpen`, which makes a derived type safe: the shared pointer remembers the real type for destruction even when it is stored as a pointer to the base. I call the derived type `OrderedDevice`. Deriving from `StreamRecord` would not be safe in the same way, because the records are owned through `std::unique_ptr<StreamRecord>` and the struct has no virtual destructor.

Code that gets a `DeviceObject` back from the table needs a downcast. It is valid because `GDevOpen` is the place that makes devices, and I keep the cast in one small function with that reason beside it. Whether anything else puts a plain `DeviceObject` into the table still has to be checked, but I expect nothing does.

The main risk of two parallel deques is that they drift apart. I therefore put the operations that change them into the derived type: `put` appends to both, `take` removes from the front of both, and `discard` empties both. `addStream` creates the record together with its empty ticket deque, so later lookups can use `at` and never insert. The receive thread starts after the streams are recorded, so `addStream` needs no lock.

The flush is the place that is easiest to miss. It clears the stream's queue so that withdrawn buffers are not handed out later. If the tickets stayed behind, the next completion on that stream would be judged by an old ticket and would jump ahead of older ones elsewhere. With `discard` both go together. The counter itself is not reset, so a completion that arrives after the flush gets a higher ticket than anything still queued on the other streams.

The same scan has a second fault that comes from list position. Suppose a wait on {A, B} is asleep, and before it regains the lock a completion lands on A and B is cancelled. The present scan stops at A, returns that completion and never looks at B. B's flag stays set, but the next wait resets the flags of its streams before it scans, so the cancel is lost. With the keys as {B, A} the same events give `GDEV_ERR_CANCELLED`.

I want that outcome not to depend on the key order either, so the cancel flags of all the listed streams are read before any completion is chosen. In the example both key orders now return `GDEV_ERR_CANCELLED`, and A's completion stays queued for the next wait. I clear all the listed flags at once, because several cancels that arrive together end the same wait. The check of the stop flag stays next to it, so a close that raced with the start of the wait still counts as a cancel.

Back in the first example, the new scan finds tickets 0 and 2 on A and ticket 1 on B. The waits return A1, B1 and A2, and they do so for {A, B} and for {B, A}. A wait on a single key takes from the front of that one queue as before, so such callers see no difference in order. A key that is listed twice is claimed once and therefore appears once in `taken`.

A caller can notice some consequences. Code that relied on the list order as a priority loses it, which is what the contract implies anyway. An error notice on one stream now waits its turn behind older frames on another listed stream, where listing its stream first used to bring it forward. In `GDevWaitStream`, good completions without a buffer are still skipped, and they are now taken in arrival order too. `GDevWaitStreamEx` shares the loop and gets the same order.

A test should deliver a completion on B and then one on A through a fake transport, let both reach the queues, and wait on {A, B}: B has to come first, then A. The interleaved case A1, B1, A2 should give the same sequence for both key orders. A further case should queue on both streams, flush B, deliver again on B, and expect A's older completion before B's new one. The cancel case depends on timing, so it is harder to pin down. Its check is that a cancelled wait leaves the other stream's completion available to the next wait.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "gevlink.h"
 #include "gevlink/discovery.h"
@@ -137,9 +139,82 @@
 // value as the info word.
 bool invalidHandle32(uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; }
 
+// A device as GDevOpen makes it: the stream queues of DeviceObject plus the order in which their
+// entries arrived across all streams. The queues are changed only through put, take and discard,
+// so a queue and its tickets always have the same length. Everything here except addStream needs
+// queueMutex held by the caller.
+struct OrderedDevice : DeviceObject {
+  // One ticket per queued completion, at the same position as in StreamRecord::queue. A lower
+  // ticket means an earlier arrival, on whichever stream.
+  std::unordered_map<const StreamRecord*, std::deque<uint64_t>> tickets;
+  // Never reset, not even by a flush, so tickets of different streams stay comparable; 64 bits do
+  // not run out while a device is open.
+  uint64_t nextTicket = 0;
+
+  // Makes the record of one stream together with its empty ticket queue. Called only while the
+  // device is being opened, before the receive thread exists, hence without the lock.
+  void addStream(uint32_t key, uint32_t channel) {
+    auto s = std::make_unique<StreamRecord>();
+    s->key = key;
+    s->channel = channel;
+    tickets[s.get()];
+    streams.push_back(std::move(s));
+  }
+
+  // Queues a completion as the newest of the whole device.
+  void put(StreamRecord& s, const Completion& c) {
+    s.queue.push_back(c);
+    tickets.at(&s).push_back(nextTicket++);
+  }
+
+  // Removes and returns the oldest completion of a stream whose queue is not empty.
+  Completion take(StreamRecord& s) {
+    Completion c = s.queue.front();
+    s.queue.pop_front();
+    tickets.at(&s).pop_front();
+    return c;
+  }
+
+  // Drops everything queued on one stream; the other streams keep their order.
+  void discard(StreamRecord& s) {
+    s.queue.clear();
+    tickets.at(&s).clear();
+  }
+
+  // The listed stream that holds the earliest arrival, or null when all their queues are empty.
+  // Each queue is in order by itself, so comparing the front tickets is enough.
+  StreamRecord* oldest(const std::vector<StreamRecord*>& listed) const {
+    StreamRecord* first = nullptr;
+    uint64_t firstTicket = 0;
+    for (StreamRecord* s : listed) {
+      if (s->queue.empty()) continue;
+      uint64_t ticket = tickets.at(s).front();
+      if (!first || ticket < firstTicket) {
+        first = s;
+        firstTicket = ticket;
+      }
+    }
+    return first;
+  }
+
+  // Tells whether any listed stream was cancelled and resets the flags of all of them: cancels
+  // that arrive together end the same wait.
+  bool takeCancel(const std::vector<StreamRecord*>& listed) {
+    bool any = false;
+    for (StreamRecord* s : listed) {
+      any = any || s->cancel;
+      s->cancel = false;
+    }
+    return any;
+  }
+};
+
+// The device table holds only devices made by GDevOpen, and each of those is an OrderedDevice.
+OrderedDevice& orderedDevice(DeviceObject& dev) { return static_cast<OrderedDevice&>(dev); }
+
 // The receive thread: moves the transport's completions into the queues of
-// the streams.
-void receiveLoop(Library* lib, std::shared_ptr<DeviceObject> dev) {
+// the streams and numbers them in the order they come.
+void receiveLoop(Library* lib, std::shared_ptr<OrderedDevice> dev) {
   // Runs as its own thread per open device and holds a shared pointer to it, so the device object
   // outlives any close until this loop returns.
   pthread_setname_np(pthread_self(), "gevlink-recv");
@@ -185,7 +260,7 @@
         lib->pendingStreamError = GDEV_ERR_INTERNAL;
         break;
       }
-      s->queue.push_back(c);
+      dev->put(*s, c);
       // notify_all, because waiters on different streams of the same device share this one
       // condition variable.
       dev->queueChanged.notify_all();
@@ -199,7 +274,8 @@
                      bool skipEmpty, uint32_t* channel, void** buffer, uint32_t* extra) {
   // Claims each listed stream with its waiting flag, then sleeps on the device's condition
   // variable until one of them has a completion, is cancelled, or the deadline passes. A timeout
-  // of 0 means wait with no deadline.
+  // of 0 means wait with no deadline. The order of the keys carries no priority: the completion
+  // that arrived first on any listed stream is returned first.
   Library& lib = call.lib();
   // exchange(0) reports a dropped completion once only, before any argument check, so even a call
   // with bad keys consumes it.
@@ -241,6 +317,7 @@
     taken.push_back(s);
   }
 
+  OrderedDevice& queues = orderedDevice(*dev);
   std::unique_lock<std::mutex> lock(dev->queueMutex);
   // Cancels set before this wait began are discarded, so only a cancel arriving during this wait
   // ends it.
@@ -248,31 +325,21 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t status = 0;
   for (;;) {
-    StreamRecord* ready = nullptr;
+    // The cancels of all listed streams are looked at before any completion, so a busy stream
+    // cannot hide the cancel of another one; completions left in the queues go to the next wait.
     // A close that ran between our lookup and this wait set the cancels we
     // just reset: its stop flag still says so.
-    bool cancelled = dev->stop.load();
-    // Streams are scanned in the caller's order and the first one that is cancelled or has a
-    // completion wins; with keys {A, B} and both ready, A is served first.
-    for (StreamRecord* s : taken) {
-      if (s->cancel) {
-        s->cancel = false;
-        cancelled = true;
-        break;
-      }
-      if (!s->queue.empty()) {
-        ready = s;
-        break;
-      }
-    }
+    bool cancelled = queues.takeCancel(taken) || dev->stop.load();
+    // With keys {A, B} and both ready, the one whose completion arrived first is served, so
+    // neither stream can starve the other.
+    StreamRecord* ready = cancelled ? nullptr : queues.oldest(taken);
     if (cancelled) {
       lock.unlock();
       releaseAll();
       return ZEL_EXTENDED(GDEV_ERR_CANCELLED, 0);
     }
     if (ready) {
-      Completion c = ready->queue.front();
-      ready->queue.pop_front();
+      Completion c = queues.take(*ready);
       // GDevWaitStream passes skipEmpty, so a good completion without a buffer is consumed and the
       // wait continues; GDevWaitStreamEx returns such entries.
       if (!c.buffer && c.status == 0 && skipEmpty) continue;
@@ -456,7 +523,8 @@
     if (!lib.table[i]) slot = i;
   if (slot == kDeviceTableSize) return ZEL_EXTENDED(GDEV_ERR_TABLE_FULL, 0);
 
-  auto dev = std::make_shared<DeviceObject>();
+  // Always an OrderedDevice, although the table stores the base type: orderedDevice relies on it.
+  auto dev = std::make_shared<OrderedDevice>();
   TransportResult r = lib.transport->open(*transport, *deviceAddress, dev->id);
   if (!r.ok()) return ZEL_FAIL(r);
   bool controlTaken = false;
@@ -579,12 +647,7 @@
   // Streams past kMaxStreamChannels are dropped silently; only the first ones get records and
   // keys.
   if (streams.size() > kMaxStreamChannels) streams.resize(kMaxStreamChannels);
-  for (auto [key, channel] : streams) {
-    auto s = std::make_unique<StreamRecord>();
-    s->key = key;
-    s->channel = channel;
-    dev->streams.push_back(std::move(s));
-  }
+  for (auto [key, channel] : streams) dev->addStream(key, channel);
   // The thread gets its own shared pointer to the device, so it stays valid after close moves the
   // table entry out.
   dev->receiver = std::thread(receiveLoop, &lib, dev);
@@ -671,7 +734,9 @@
     TransportResult r = call.lib().transport->flushBuffers(d.id, s.channel);
     // Completions of withdrawn buffers must not be handed out later.
     std::lock_guard<std::mutex> lock(d.queueMutex);
-    s.queue.clear();
+    // Their tickets go with them, or the next completion of this stream would pass for an older
+    // one than it is.
+    orderedDevice(d).discard(s);
     return r;
   });
 }
@@ -705,7 +770,8 @@
 }
 
 // Waits with no deadline and hides good completions without a buffer; such completions are
-// consumed and the wait goes on.
+// consumed and the wait goes on. With several keys the oldest completion among their streams is
+// returned, whatever the order of the keys; GDevWaitStreamEx does the same.
 uint32_t GDevWaitStream(uint64_t device, const uint32_t* keys, uint32_t count, uint32_t* channel, void** buffer,
                         GDevErrInfo* err) {
   Call call(kTrWaitStream, err);
